The dead-key test in the X11 server tests forces LC_ALL to en_US.UTF-8 for the whole test process and leaves it that way. Whatever runs later in the same process inherits that value, so its outcome can depend on test order and on whether it runs alone. The test should leave LC_ALL as it found it, including when it was unset or when the test stops early.

ComposesADeadKeyWithTheNextOne calls setenv("LC_ALL", "en_US.UTF-8", 1) just before openX11, because dead keys are composed with tables chosen by the locale. Nothing puts the variable back. The third argument overwrites any value the developer or build machine had, and the environment belongs to the process, not to the test. From then on, any test in the same process sees en_US.UTF-8, and so does any child process it starts, such as a setxkbmap run through std::system. A locale-dependent test could therefore pass after this one and fail on its own, or the other way round.

Two starting points show the difference. If the process begins with LC_ALL=C, the present line leaves en_US.UTF-8 behind when the test ends, whereas with the new code the value is C again. If LC_ALL is unset at the start, it currently ends up set to en_US.UTF-8, whereas afterwards it is unset again. The unset case needs its own branch: writing back an empty string would not be the same as having no variable. For that reason I keep the earlier value in a std::optional, so that an LC_ALL that was set but empty also comes back as it was.

A plain setenv or unsetenv at the end of the test body would be shorter, but the ASSERT macros return from the function when they fail, and the restoring call would then be skipped. A small scoped object restores the variable in its destructor on every way out of the test. Passing LC_ALL through the Variables argument of openX11 looks tempting too, but that only fills the environment handed to the display. The comment says that X picks the tables by the locale, and that probably reads the real process environment, so I keep setting the real variable.

Two details matter in the object. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. The object also has to be declared before the display: locals are destroyed in reverse order, so the display closes while the locale variable is still in place, and only then is the old value restored. The constructor checks the result of setenv with EXPECT_EQ, since an ASSERT macro cannot be used in a constructor, and a failure there would otherwise only surface as a confusing composition mismatch.

This restores the environment variable only. If opening the display calls setlocale, the C library's current locale stays as that call left it, which is a separate matter. It still has to be checked that no later test quietly relies on the leaked value, though such a test would probably already fail when run alone. The dead-key test itself sees the same LC_ALL as before while the display is open, so its expectations do not need to change.

@@ -12,6 +12,33 @@
     // of the core-protocol test it covers pixels 10 to 309 across and 270 to 469 down, since 480 -
     // (10 + 200) = 270 and 480 - 10 - 1 = 469.
     constexpr CGRect kServerFrame { { 10, 10 }, { 300, 200 } };
+
+    // Sets a variable of the process's environment and puts back what was there at the end of its
+    // scope, since everything else that runs in this process shares that environment.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const char* value)
+            : name_(name)
+        {
+            // The old value is copied, as setenv may invalidate what getenv points to.
+            if (const char* const before = std::getenv(name))
+                before_ = before;
+            EXPECT_EQ(setenv(name, value, 1), 0);
+        }
+        ~ScopedVariable()
+        {
+            if (before_)
+                setenv(name_.c_str(), before_->c_str(), 1);
+            else
+                unsetenv(name_.c_str());
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        std::string name_;
+        std::optional<std::string> before_; // empty when the variable was not set
+    };
 
     TEST(X11Server, SaysThatAScreenIsFoundOnce)
     {
@@ -110,8 +137,9 @@
         XServerProcess server;
         ASSERT_EQ(std::system(("setxkbmap -display " + server.name() + " -layout de").c_str()), 0);
         // The locale is set before the display opens, as X composes dead keys with tables chosen
-        // by the locale.
-        setenv("LC_ALL", "en_US.UTF-8", 1);
+        // by the locale. Being declared before the display, the variable is put back only after the
+        // display has gone.
+        const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
         const auto display = openX11(server.name());
         XDriver driver(server.name().c_str());
         const auto surface = display->createSurface({ .frame = kServerFrame });
